When the GPS takes its drive away and mounts it again shortly afterwards, `UDisksMock` can report that the computer took the drive away, although nobody on the computer touched it. The signal that our own unmount caused is judged against the newer, mounted state if it is read late. After such a false report, a real unmount or eject of that mount goes unreported. A signal caused by an earlier unmount must not count against a later mount, and the computer's own unmount or eject of the new mount must still be reported. Otherwise emulator runs depend on thread timing.

`UDisksMock` has two jobs that meet in one flag. `setMountPoint` changes the `MountPoints` property of the mock volume, and the watching thread reads the `PropertiesChanged` signals that result. An empty `MountPoints` looks the same whether the GPS or the computer caused it, so the handler needs `mounted_` to tell the two apart: if `mounted_` is false, the signal is our own doing and no news.

The flaw is in when `mounted_` changes. `setMountPoint` assigns `!mountPoint.empty()` to it immediately, on the calling thread, before the D-Bus call is even built. The signal travels separately, through the mock and the daemon to the second connection, and is judged when the watching thread gets around to it. The flag therefore describes the moment of reading, while the question is how things stood when the signal was sent.

Take a mounted volume and two calls in a row, `setMountPoint("")` and then `setMountPoint("/tmp/gps")`. Under the present lines the first call sets `mounted_` to false and causes a signal with an empty `MountPoints`. If that signal is still unread when the second call runs, `mounted_` is already true again. The handler then finds `takenAway` true and `mounted_` true, sets `mounted_` to false and reports the drive as taken away.

The damage does not end with the false report. `mounted_` is now false although the volume is mounted at `/tmp/gps`. When the computer later really unmounts or ejects it, the handler reaches `if (!mock->mounted_) return 0;` and drops the news. One late signal thus produces one wrong event and hides one right event.

The mutex does not prevent this, and can even make it likelier. `setMountPoint` holds `mutex_` for its whole body, including the D-Bus call, so a handler that has already parsed the empty array waits at the `lock_guard` until the call is done. If the caller starts the next `setMountPoint` at once, it may take the mutex first, and the waiting handler then sees the newer value. The emulated GPS does call this function both with a mount point and with an empty string, so the sequence is one that the program can produce.

What I need is a state that changes in the same order as the signals. The bus already provides that order. The daemon passes on messages in the order in which it handles them, and the watching connection receives them in that order. If our own intention also travels as a signal, the watching thread can update `mounted_` at exactly the right point in the stream. So `setMountPoint` sends a small notice with one boolean before its `UpdateProperties` call.

For the two calls above, the watching thread now reads a notice with false, the empty `MountPoints`, a notice with true, and the new `MountPoints`. The second notice cannot overtake the first empty array: the first `UpdateProperties` call waits for its reply, and the mock very probably emits its signal before it replies. When the empty array is read, `mounted_` is false and nothing is reported. The second notice then sets it to true, and a later unmount by the computer is reported once.

I considered counting the signals we expect and swallowing that many. That depends on the mock emitting exactly one signal per call, even when the value does not change, and one miscount would distort every later decision. It would also need a new member in the class. Remembering the mount path and comparing it fails when the volume returns to the same path, which is the ordinary case.

Another choice is to make `setMountPoint` wait until the watching thread has caught up. That invites a deadlock, because the taken-away callback runs on the watching thread and is meant to be free to call `setMountPoint`. It would then wait for itself. The notice has no such problem, since sending it waits for nobody on our side.

Setting `mounted_` to true from the non-empty `MountPoints` signal itself would need no notice, but it does not cover a short mount. If a mount and an unmount are both unread, the old mount signal would set the flag and the following empty array would be reported. With a notice for unmounting as well, the flag is false again before that empty array is reached.

One asymmetry is deliberate. An unmount still clears `mounted_` at once, in addition to its notice. If the computer's unmount signal is on its way while the GPS takes its drive away, the present code drops that signal because the flag is already false, and I want to keep that. A mount, on the other hand, must leave the flag alone until its notice is read, because setting it early is the whole cause of the fault.

The notices need their own match on `signals_`, and I restrict it to the unique name of `calls_`, so that a second `UDisksMock` on the same bus cannot change this one's state. The handler is a lambda inside `start`, which can reach the private members without a new declaration in the class. It takes `mutex_` while it sets the flag, as the other handler does. If the match cannot be installed, `start` must fail with an error, since mounts would otherwise never register.

Inside `setMountPoint`, the message and the `MediaAvailable` call can no longer depend on `mounted_`, which may still be false while a mount is being sent. Both use a local `mounted` instead. The notice joins the existing `r >= 0` chain; if it cannot be sent, the connection is most likely gone and the property call would fail as well. The comments that describe the old timing have to change too.

A test should hold up the watching thread, for instance inside the taken-away callback, then call `setMountPoint("")` and `setMountPoint("/tmp/gps")`, release the thread and expect no further report. It should then empty `MountPoints` from a separate connection and expect exactly one. A second case should eject through `MediaAvailable` after such a remount. A plain unmount by the GPS with no remount should stay silent, as it does today.

@@ -5,7 +5,9 @@
  * service, and waitForMocks polls until every service name has an owner. UDisksMock connects to
  * that address twice: one connection makes calls that set the drive's mount point, and the other
  * is read by a thread that watches PropertiesChanged signals and reports when the drive is
- * unmounted or its media goes away.
+ * unmounted or its media goes away. Before each change the first connection also sends a signal of
+ * its own, a notice, which the thread reads in its place among the others. That is how it tells
+ * the echo of our own change from something the computer did.
  */
 #include "sim/emulator/PrivateBus.h"
 
@@ -40,6 +42,12 @@
 constexpr const char* kFilesystemIface = "org.freedesktop.UDisks2.Filesystem";
 constexpr const char* kDriveIface = "org.freedesktop.UDisks2.Drive";
 constexpr const char* kMockIface = "org.freedesktop.DBus.Mock";
+// The notice UDisksMock sends to itself before it changes the volume. It carries one boolean:
+// whether the GPS has its volume mounted from here on. It passes through the daemon like the
+// mock's signals do, so the watching thread reads both kinds in the order the daemon handled them.
+constexpr const char* kNoticePath = "/emu/UDisksMock";
+constexpr const char* kNoticeIface = "emu.UDisksMock";
+constexpr const char* kNoticeSignal = "MountChanging";
 // Neither the daemon nor the mocks may be emulated themselves.
 const std::vector<std::string> kNotEmulated = {"LD_PRELOAD", "UMOCKDEV_DIR"};
 
@@ -47,6 +55,23 @@
 // output is thrown away.
 bool commandWorks(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Sends the notice that the volume is about to be mounted or unmounted by us. Negative on failure,
+// like the sd-bus calls.
+int sendNotice(sd_bus* calls, bool mounted) {
+    return sd_bus_emit_signal(calls, kNoticePath, kNoticeIface, kNoticeSignal, "b",
+                              static_cast<int>(mounted));
+}
+
+// Has `handler` called with `self` for each notice that `calls` sends and `signals` receives. The
+// match names the sender, so the notices of another UDisksMock on the same bus are left alone.
+int matchNotices(sd_bus* signals, sd_bus* calls, sd_bus_message_handler_t handler, void* self) {
+    const char* sender = nullptr;
+    const int r = sd_bus_get_unique_name(calls, &sender);
+    if (r < 0) return r;
+    return sd_bus_match_signal(signals, nullptr, sender, kNoticePath, kNoticeIface, kNoticeSignal,
+                               handler, self);
 }
 
 // Returns null on any failure, after releasing the half-made bus.
@@ -223,12 +248,27 @@
 }
 
 bool UDisksMock::start(std::string* error) {
-    // calls_ is used only under mutex_ from setMountPoint, and signals_ only by the watching
-    // thread, so the two never share a connection.
+    // Once the thread runs, calls_ is used only under mutex_ from setMountPoint, and signals_ only
+    // by the watching thread, so the two never share a connection.
     calls_ = connect(address_);
     signals_ = connect(address_);
     if (!calls_ || !signals_) {
         if (error) *error = "cannot connect to the private system bus";
+        return false;
+    }
+    // Runs on the watching thread, between the signals sent before the notice and those sent after
+    // it, so each of them is judged against the state it belongs to.
+    const auto onNotice = [](sd_bus_message* m, void* self, sd_bus_error*) -> int {
+        int mounted = 0;
+        if (sd_bus_message_read(m, "b", &mounted) < 0) return 0;
+        auto* mock = static_cast<UDisksMock*>(self);
+        std::lock_guard lock(mock->mutex_);
+        mock->mounted_ = mounted != 0;
+        return 0;
+    };
+    // Without the notices no mount would ever count, so this failure ends the start too.
+    if (matchNotices(signals_, calls_, onNotice, this) < 0) {
+        if (error) *error = "cannot watch our own changes to the mock UDisks2";
         return false;
     }
     // Matches PropertiesChanged from any sender and path; onPropertiesChanged then filters by path
@@ -295,7 +335,9 @@
     }
     if (!takenAway) return 0;
     {
-        // Our own "not mounted" (the GPS took its drive away) is no news.
+        // Our own "not mounted" (the GPS took its drive away) is no news. mounted_ becomes true
+        // only when the notice of a mount is read, so an echo of an earlier unmount is still
+        // recognised here when the volume has been mounted again in the meantime.
         std::lock_guard lock(mock->mutex_);
         if (!mock->mounted_) return 0;
         mock->mounted_ = false;
@@ -307,22 +349,30 @@
 }
 
 // An empty mountPoint sends an empty MountPoints array; any other value sends a single
-// NUL-terminated entry. mounted_ is set before the call, so the PropertiesChanged this causes is
-// judged against the new state.
+// NUL-terminated entry. A notice goes out before the call, and the watching thread updates mounted_
+// when it reads that notice: after the signals that earlier calls caused, and before the
+// PropertiesChanged that this call causes.
 void UDisksMock::setMountPoint(const std::string& mountPoint) {
     std::lock_guard lock(mutex_);
     if (!calls_) return;
-    mounted_ = !mountPoint.empty();
+    const bool mounted = !mountPoint.empty();
+    // An unmount also counts at once: the GPS has taken its drive away, so a signal still on its
+    // way is no news to it. A mount must wait for its notice, because the echo of an earlier
+    // unmount may still be unread and would pass for the computer taking the new mount away.
+    if (!mounted) mounted_ = false;
     sd_bus_message* call = nullptr;
-    int r = sd_bus_message_new_method_call(calls_, &call, kUDisks, kVolumePath, kMockIface,
+    int r = sendNotice(calls_, mounted);
+    if (r >= 0) {
+        r = sd_bus_message_new_method_call(calls_, &call, kUDisks, kVolumePath, kMockIface,
                                            "UpdateProperties");
+    }
     if (r >= 0) r = sd_bus_message_append(call, "s", kFilesystemIface);
     if (r >= 0) r = sd_bus_message_open_container(call, 'a', "{sv}");
     if (r >= 0) r = sd_bus_message_open_container(call, 'e', "sv");
     if (r >= 0) r = sd_bus_message_append(call, "s", "MountPoints");
     if (r >= 0) r = sd_bus_message_open_container(call, 'v', "aay");
     if (r >= 0) r = sd_bus_message_open_container(call, 'a', "ay");
-    if (r >= 0 && mounted_) {
+    if (r >= 0 && mounted) {
         // UDisks2 gives mount points as NUL-terminated byte strings.
         r = sd_bus_message_append_array(call, 'y', mountPoint.c_str(), mountPoint.size() + 1);
     }
@@ -334,7 +384,7 @@
     sd_bus_message_unref(call);
     // On mounting, the drive also gets MediaAvailable set to true, so a drive that earlier lost
     // its media shows it again; unmounting leaves MediaAvailable as it is.
-    if (mounted_) {
+    if (mounted) {
         sd_bus_call_method(calls_, kUDisks, kDrivePath, kMockIface, "UpdateProperties", nullptr,
                            nullptr, "sa{sv}", kDriveIface, 1, "MediaAvailable", "b", 1);
     }
